Tool tips in the window are meant to show as plain text, whoever sets them. Today that holds only for a tip set while its widget is already inside the window. A tip set earlier keeps whatever markup it holds: one given before the plain-text handling starts, or one given to a widget that is built on its own and then placed in the window, alone or inside a panel. A port or file name in such a tip can show as formatted text instead of as itself. These tips should be plain too, while widgets outside the window keep theirs untouched.

PlainToolTips promises that every tip given to `root_` or a widget inside it ends up plain, but it acts on one moment only. `eventFilter` returns at once for anything that is not a `QEvent::ToolTipChange`, and then returns again if the widget is neither `root_` nor a descendant of it. So a tip is made plain only if the widget is under `root_` at the instant the tip is set. The constructor installs the filter on the application and does nothing else.

That leaves two ordinary ways to miss a tip. The first is a tip that is already there when PlainToolTips is constructed: its change event is over, and the constructor does not look at what the widgets hold. The second is the common Qt habit of creating a widget without a parent, setting its tip, and then handing it to a layout. The change event does arrive, but `root_->isAncestorOf(widget)` is false at that time, so the filter lets it go. When the layout adopts the widget, the tip does not change, so no second `ToolTipChange` comes.

A concrete case is a label created without a parent and given the tip `<b>COM3</b>`. Under the present lines the `ToolTipChange` reaches the filter, the ancestor test fails, and the tip stays `<b>COM3</b>`. Adding the label to the window's layout sends a `ParentChange`, which the first condition discards. Hovering then shows a bold COM3, because Qt takes the text for markup. With the new lines the `ParentChange` leads to `make_tips_plain`, the label now passes `is_under`, and its tip becomes what `plain_tip` returns: the same characters with a zero-width space after each `<`, so the angle brackets show as themselves.

The same tip on a child of `root` that exists before PlainToolTips is constructed also stays as markup today, until somebody sets it again. In the new constructor the call `make_tips_plain(root_, root_)` goes over `root_` and everything below it once, so that tip is plain as soon as construction ends. The application creates the object with `new outside_text::PlainToolTips(ui)`, and with this call it no longer matters whether that line runs before or after the widgets receive their tips.

I could ask callers to run their text through `plain_tip` before calling `setToolTip`, or to construct the filter first and always give widgets a parent. Both put the burden on every place that sets a tip, which is what this class exists to avoid. Another way is to wait for `QEvent::ToolTip` and repair the tip just before it is shown. That would leave `toolTip()` returning the raw text until somebody hovers, whereas today a handled tip is plain as soon as it is set. Reacting to `ParentChange` keeps that property, and it fits in the filter that already sees every widget's events.

`ParentChange` goes only to the widget that moves. If a panel is built on its own with several labels in it and then placed in the window, the labels get no event of their own. That is why `make_tips_plain` handles the moved widget and then goes through `findChildren<QWidget*>()`. This search is recursive by default, so nested panels are covered as well.

`findChildren` follows object ownership, so it also returns dialogs whose parent is somewhere below `root_`. `QWidget::isAncestorOf` is stricter and answers true only within the same window. The present filter therefore leaves the tips of such dialogs alone, and I do not want the walk to widen that quietly. I put the existing test into `is_under` and apply it to each widget found, so both routes agree on what counts as inside. A widget that is moved out of the window also sends `ParentChange`, but it fails the test at the top of `make_tips_plain`, and nothing happens to it.

Setting the tip from inside the filter sends another `ToolTipChange`, exactly as it does now. This ends after one round because `plain_tip` leaves a plain tip as it is, which the tests already check with `plain_tip(plain)` equal to `plain`, and `make_tip_plain` sets a tip only when the two differ. In the constructor I install the filter before the walk, so a tip that other code sets in answer to one of these changes is still caught.

The cost is small. Qt also sends `ParentChange` while a widget is being constructed with a parent, so the new case runs for every widget created that way. At that point the widget has no tip and no children, and `make_tip_plain` returns on an empty tip before it calls `plain_tip`. Other events fall through the `switch` with no further work. The filter still returns false in every case, so no event is withheld from its widget.

Tests should pin down each way in: a tip set on a child before PlainToolTips exists, a tip on a widget without a parent that is then added to the root's layout, and a tip on a label inside a panel that is moved in as a whole. Each should end up equal to `plain_tip` of the original text. Two more cases guard the limits: a widget that stays outside the root, and a label in a dialog whose parent is the root, should both keep `<b>COM3</b>` unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -12,6 +13,13 @@
 
 namespace {
 QString from_std(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `widget` is `root` or stands inside it, in the same window: a
+// dialog opened over `root` is a window of its own, and not inside it.
+bool is_under(const QWidget* root, const QWidget* widget)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
 }  // namespace
 
 QString shown_name(const QString& name, bool* shortened)
@@ -49,6 +57,34 @@
     }
     return out;
 }
+
+// Makes the tip that `widget` holds plain.
+void make_tip_plain(QWidget* widget)
+{
+    const QString tip = widget->toolTip();
+    // Most widgets have none.
+    if (tip.isEmpty())
+        return;
+    const QString plain = plain_tip(tip);
+    // Once plain, a tip stays as it is: this change is the last.
+    if (plain != tip)
+        widget->setToolTip(plain);
+}
+
+// Makes plain the tips that `top` and the widgets inside it hold already,
+// where they stand under `root`.
+void make_tips_plain(const QWidget* root, QWidget* top)
+{
+    if (!is_under(root, top))
+        return;
+    make_tip_plain(top);
+    // Dialogs owned by a widget in here are found too, and left alone.
+    const QList<QWidget*> below = top->findChildren<QWidget*>();
+    for (QWidget* widget : below) {
+        if (is_under(root, widget))
+            make_tip_plain(widget);
+    }
+}
 }  // namespace
 
 QString plain_tip(const QString& tip)
@@ -72,20 +108,29 @@
 PlainToolTips::PlainToolTips(QWidget* root) : QObject(root), root_(root)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    // The tips given before now: no event tells of them any more.
+    make_tips_plain(root_, root_);
 }
 
 bool PlainToolTips::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTipChange || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget != root_ && !root_->isAncestorOf(widget))
-        return false;
-    const QString tip = widget->toolTip();
-    const QString plain = plain_tip(tip);
-    // Once plain, a tip stays as it is: this change is the last.
-    if (plain != tip)
-        widget->setToolTip(plain);
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
+        if (is_under(root_, widget))
+            make_tip_plain(widget);
+        break;
+    case QEvent::ParentChange:
+        // A widget given its tip first and its place under `root_` after.
+        // Only the one that moved is told, so those inside it are looked at
+        // along with it.
+        make_tips_plain(root_, widget);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
